The Memory Manager tests say little about what blocks contain. The NewPtrSysClear check reads four bytes past the 33 requested, in-place resizes never look at the data, a refused SetHandleSize is judged by one byte, and a refused SetPtrSize by none. A routine that loses or overwrites guest data could still pass. Check the full contents after clearing, resizing and refused resizes, confirm that neighbouring blocks are untouched, that HandToHand and PtrToHand results are independent of their source, and that BlockMove handles a long overlapping range. Every existing expectation must stay at least as strict.

I start from the clearing test, because its flaw is the plainest. It asks NewPtrSysClear for 33 bytes and then reads a 32-bit word at `a + 44`. The request covers offsets 0 to 32, so offsets 44 to 47 are only rounding at the end of the 48-byte block. The one check on this routine therefore never reads a byte that the caller asked for.

Suppose NewPtrSysClear cleared only the rounding, offsets 33 to 47, and left the 0xAA fill in the first 33 bytes. The present word at offset 44 is zero, so the test passes. When all 48 bytes have to be zero, offset 0 still holds 0xAA and the test fails with the routine's name. NewPtrClear already gets a check over 48 bytes, so this brings the second routine up to the same standard.

The same test can also cover `heap_alloc` and `new_handle` called directly with `clear` set, since both take that flag. For the handle I check the 40 logical bytes only, because that is the size the caller asked for. I also want a live 16-byte block directly behind the cleared one, holding known values. Clearing that runs past 48 bytes is as harmful as clearing that stops short, and nothing in the test would notice it today.

The SetHandleSize test has the same kind of gap. It writes the values 1 to 20 into the block, grows the handle to 40 bytes and shrinks it to 10, but neither step checks the contents. A resize that kept the address and scrambled the data would get through the growth step unnoticed. The contents are first looked at after the later move, which makes it harder to tell which step did the damage.

After the refused resize to 0xFFFFFFF0, the comment promises that the handle keeps its block, size and data, yet only the byte at `moved + 9` is read. If the refused path wrote a zero at `moved + 50`, the present check would still find 10 at offset 9 and pass. I fill all 100 bytes with 1 to 100 before the refused call and check all of them afterwards. The stray zero is then reported as byte 50 being 0, not 51.

The move itself deserves two more checks. The block named `after` sits between the old and the new place, so I give it values starting at 101 and confirm that they survive. The old block is handed out again right after the move, so I fill it through its new owner and confirm that the handle's ten bytes do not change. Together these show that the data really lives in the new block.

That scenario moves only ten bytes, fewer than one 16-byte unit, so a copy that stopped after 16 bytes would pass it. Stretching the one long scenario further would make it hard to read. A small table of old and new sizes is clearer, with each pair run once in front of free space and once with a live neighbour behind the handle. The bytes that must survive are always the first `std::min(c.from, c.to)`.

I pick sizes around the 16-byte boundary, such as 16 to 17 and 17 to 16, and larger ones such as 48 to 500. For 48 to 500 with a neighbour behind it, the handle cannot grow where it stands, so all 48 bytes have to reach another block. For 500 to 48 the first 48 bytes have to remain. Each case begins with `mm_seed_free_ranges`, so earlier cases cannot influence where blocks land. I do not require a particular address here, because the table is about data, and the scenario test already pins addresses.

SetPtrSize needs the same treatment, with the difference that it never moves a block. The test checks the result code when 65 bytes are refused, but not that the block or its neighbour is unharmed. With 64 known bytes in `a` and 16 in `b`, a refused growth that had already written into `b` becomes a failure. I keep the block from the freed tail in a variable, so that the two later refusals, the address inside a block and the huge size, can be checked against all three live blocks.

For HandToHand, the test compares handles, size and the text "hello". A routine that made a second handle pointing at the same block would satisfy all of that: the handle differs, the size is 5 and the bytes match. Requiring different block addresses, writing "HELLO" through the copy and reading the original again exposes it. PtrToHand gets the equivalent check by changing the source to "xyz" and expecting the new handle still to hold "abc". The later full-heap calls do not depend on the text in `src`.

BlockMove is exercised here on a string of ten bytes. An overlap that short can be hidden by a host copy that loads the whole range into registers before it stores anything. I add a range of 300 bytes shifted by three, once upward through BlockMove and once downward through BlockMoveData. After the upward move the bytes from `buf + 3` must count from 1, whereas a plain ascending byte copy would repeat 1, 2, 3 all the way along. After the downward move the bytes from `buf` must count from 4. The three bytes on the side the move leaves uncovered must keep their values.

All of this needs a compact way to write and check known contents. I prefer bytes that count up over a constant fill, because a shifted or repeated copy of a constant looks correct. The values wrap at 256, so only a shift by a multiple of 256 would escape, and no case here is built on such a shift. The start value differs between neighbouring blocks, which makes bytes from the wrong block stand out.

The content check should stop at its first wrong byte and give its offset, the value found and the value wanted. With 300 bytes in one range, a separate failure for every byte would bury the useful line. Each call also passes a short description, because several checks in one test look at the same address at different stages. For zeroed memory I keep the existing `std::all_of` form, moved behind a name so that four callers can share it.

I deliberately leave some things unasserted. The contents of bytes gained by growing are not defined for an allocation without `clear`, so the tests only look at the bytes that existed before. The expectations I do add follow from the Memory Manager's documented behaviour: a resize happens in place or copies the first bytes, and a refusal leaves the block unchanged. The program should therefore pass them as it stands, though I still have to confirm that by running the suite.

@@ -20,6 +20,30 @@
 using handlers::run;
 
 int16_t last_error() { return int16_t(run("MemError")); }
+
+// Fills `count` guest bytes from `address` with values counting up from `first` (modulo
+// 256), so that lost, shifted and overwritten bytes show.
+void fill_counting(uint32_t address, uint32_t count, uint8_t first) {
+  for (uint32_t i = 0; i < count; ++i) guest_write8(address + i, uint8_t(first + i));
+}
+
+// Checks for the bytes fill_counting writes; reports the first wrong one, with `what`.
+void expect_counting(uint32_t address, uint32_t count, uint8_t first, const char* what) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const int found = guest_read8(address + i);
+    const int wanted = uint8_t(first + i);
+    if (found == wanted) continue;
+    ADD_FAILURE() << what << ": byte " << i << " is " << found << ", not " << wanted;
+    return;
+  }
+}
+
+// Checks that `count` guest bytes from `address` are all zero.
+void expect_zero(uint32_t address, uint32_t count, const char* what) {
+  EXPECT_TRUE(std::all_of(guest_ptr(address), guest_ptr(address + count),
+                          [](uint8_t b) { return b == 0; }))
+      << what;
+}
 
 struct MemoryManagerTest : ::testing::Test {
   void SetUp() override {
@@ -85,14 +109,28 @@
 
 TEST_F(MemoryManagerTest, ClearedAllocationsAreZero) {
   uint32_t a = heap_alloc(40, false);
+  // A live block right behind: clearing must stop where the cleared block ends.
+  uint32_t neighbour = heap_alloc(16, false);
+  EXPECT_EQ(neighbour, a + 48);
+  fill_counting(neighbour, 16, 1);
+
   std::memset(guest_ptr(a), 0xAA, 48);
   heap_free(a);
   EXPECT_EQ(run("NewPtrClear", {40}), a);
-  EXPECT_TRUE(std::all_of(guest_ptr(a), guest_ptr(a + 48), [](uint8_t b) { return b == 0; }));
+  expect_zero(a, 48, "NewPtrClear");
   heap_free(a);
   std::memset(guest_ptr(a), 0xAA, 48);
   EXPECT_EQ(run("NewPtrSysClear", {33}), a);  // from the application heap too
-  EXPECT_EQ(guest_read32(a + 44), 0u);
+  expect_zero(a, 48, "NewPtrSysClear");
+  heap_free(a);
+  std::memset(guest_ptr(a), 0xAA, 48);
+  EXPECT_EQ(heap_alloc(40, true), a);
+  expect_zero(a, 48, "heap_alloc");
+  heap_free(a);
+  std::memset(guest_ptr(a), 0xAA, 48);
+  EXPECT_EQ(guest_read32(new_handle(40, true)), a);
+  expect_zero(a, 40, "new_handle");
+  expect_counting(neighbour, 16, 1, "the block behind the cleared one");
 }
 
 TEST_F(MemoryManagerTest, ExhaustionReportsMemFullInMemErr) {
@@ -142,20 +180,23 @@
 TEST_F(MemoryManagerTest, SetHandleSizeGrowsInPlaceOrMovesTheData) {
   uint32_t h = new_handle(20, false);
   uint32_t block = guest_read32(h);
-  for (uint32_t i = 0; i < 20; ++i) guest_write8(block + i, uint8_t(i + 1));
+  fill_counting(block, 20, 1);
 
   // Followed by free space: grows where it stands.
   run("SetHandleSize", {h, 40});
   EXPECT_EQ(last_error(), 0);
   EXPECT_EQ(guest_read32(h), block);
   EXPECT_EQ(handle_size(h), 40u);
+  expect_counting(block, 20, 1, "handle grown in place");
 
   // Shrinking keeps the address and frees the rounded tail.
   run("SetHandleSize", {h, 10});
   EXPECT_EQ(guest_read32(h), block);
   EXPECT_EQ(handle_size(h), 10u);
+  expect_counting(block, 10, 1, "handle shrunk in place");
   uint32_t after = heap_alloc(16, false);
   EXPECT_EQ(after, block + 16);
+  fill_counting(after, 16, 101);
 
   // Now blocked by a neighbour: the first min(10, 100) bytes move to a new block.
   run("SetHandleSize", {h, 100});
@@ -163,15 +204,21 @@
   uint32_t moved = guest_read32(h);
   EXPECT_EQ(moved, after + 16);
   EXPECT_EQ(handle_size(h), 100u);
-  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(guest_read8(moved + i), i + 1) << i;
+  expect_counting(moved, 10, 1, "moved handle");
+  expect_counting(after, 16, 101, "the neighbour that forced the move");
   EXPECT_EQ(heap_alloc(16, false), block);  // the old block was freed
+  fill_counting(block, 16, 201);            // its next owner does not reach the handle
+  expect_counting(moved, 10, 1, "moved handle, old block reused");
 
   // No room anywhere: the handle keeps its block, size and data.
+  fill_counting(moved, 100, 1);
   run("SetHandleSize", {h, 0xFFFFFFF0u});
   EXPECT_EQ(last_error(), -108);
   EXPECT_EQ(guest_read32(h), moved);
   EXPECT_EQ(handle_size(h), 100u);
-  EXPECT_EQ(guest_read8(moved + 9), 10);
+  expect_counting(moved, 100, 1, "handle after a refused resize");
+  expect_counting(after, 16, 101, "the neighbour after a refused resize");
+  expect_counting(block, 16, 201, "the reused block after a refused resize");
 
   // A nil handle fails without touching low memory.
   guest_write32(0, 0x12345678);
@@ -181,21 +228,58 @@
   guest_write32(0, 0);
 }
 
+TEST_F(MemoryManagerTest, ResizedHandlesKeepTheBytesBothSizesShare) {
+  struct Case {
+    uint32_t from, to;
+  };
+  const Case cases[] = {{1, 16}, {16, 17}, {17, 16}, {31, 33}, {100, 7}, {48, 500}, {500, 48}};
+  for (bool blocked : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to
+                                        << (blocked ? ", blocked" : ", free space behind"));
+      mm_seed_free_ranges();
+      uint32_t h = new_handle(c.from, false);
+      fill_counting(guest_read32(h), c.from, 1);
+      uint32_t neighbour = 0;
+      if (blocked) {
+        neighbour = heap_alloc(16, false);
+        fill_counting(neighbour, 16, 101);
+      }
+      EXPECT_TRUE(set_handle_size(h, c.to));
+      EXPECT_EQ(handle_size(h), c.to);
+      expect_counting(guest_read32(h), std::min(c.from, c.to), 1, "resized handle");
+      if (blocked) expect_counting(neighbour, 16, 101, "the neighbour");
+    }
+  }
+}
+
 TEST_F(MemoryManagerTest, SetPtrSizeResizesOnlyInPlace) {
   uint32_t a = heap_alloc(16, false);
+  fill_counting(a, 16, 1);
   uint32_t r3 = run("SetPtrSize", {a, 64});
   EXPECT_EQ(r3, a);  // r3 unchanged
   EXPECT_EQ(last_error(), 0);
+  expect_counting(a, 16, 1, "block grown in place");
   uint32_t b = heap_alloc(16, false);
   EXPECT_EQ(b, a + 64);
+  fill_counting(a, 64, 1);
+  fill_counting(b, 16, 101);
   run("SetPtrSize", {a, 65});
   EXPECT_EQ(last_error(), -108);
+  expect_counting(a, 64, 1, "block after a refused growth");
+  expect_counting(b, 16, 101, "the neighbour after a refused growth");
   run("SetPtrSize", {a, 16});
   EXPECT_EQ(last_error(), 0);
-  EXPECT_EQ(heap_alloc(48, false), a + 16);  // the freed tail
-  run("SetPtrSize", {a + 8, 16});            // not a block
+  expect_counting(a, 16, 1, "block shrunk in place");
+  uint32_t tail = heap_alloc(48, false);
+  EXPECT_EQ(tail, a + 16);  // the freed tail
+  fill_counting(tail, 48, 201);
+  run("SetPtrSize", {a + 8, 16});  // not a block
   EXPECT_EQ(last_error(), -108);
   EXPECT_FALSE(heap_resize(a, 0xFFFFFFF1u));
+  expect_counting(a, 16, 1, "block after the last refusals");
+  expect_counting(tail, 48, 201, "the tail's block after the last refusals");
+  expect_counting(b, 16, 101, "the neighbour after the last refusals");
 }
 
 TEST_F(MemoryManagerTest, StateBytesAreStoredAndSignExtended) {
@@ -253,12 +337,18 @@
   EXPECT_EQ(handle_size(copy), 5u);
   EXPECT_EQ(std::memcmp(guest_ptr(guest_read32(copy)), "hello", 5), 0);
   EXPECT_EQ(last_error(), -1);  // MemErr untouched
+  // The copy has a block of its own: writing to it leaves the original alone.
+  EXPECT_NE(guest_read32(copy), guest_read32(h));
+  std::memcpy(guest_ptr(guest_read32(copy)), "HELLO", 5);
+  EXPECT_EQ(std::memcmp(guest_ptr(guest_read32(h)), "hello", 5), 0);
 
   uint32_t src = heap_alloc(3, false);
   std::memcpy(guest_ptr(src), "abc", 3);
   EXPECT_EQ(run("PtrToHand", {src, var, 3}), 0u);
   uint32_t made = guest_read32(var);
   EXPECT_EQ(handle_size(made), 3u);
+  EXPECT_EQ(std::memcmp(guest_ptr(guest_read32(made)), "abc", 3), 0);
+  std::memcpy(guest_ptr(src), "xyz", 3);  // a later change of the source does not show
   EXPECT_EQ(std::memcmp(guest_ptr(guest_read32(made)), "abc", 3), 0);
 
   // A full heap: -108 in r3, the variable and MemErr as they were.
@@ -281,6 +371,17 @@
   run("BlockMove", {buf, buf + 5, 0xFFFFFFFF});  // a negative count copies nothing
   EXPECT_EQ(std::string(reinterpret_cast<char*>(guest_ptr(buf)), 10), "0123454589");
 
+  // Overlap over a range too long for the host to load whole before it stores.
+  constexpr uint32_t length = 300;
+  fill_counting(buf, length + 3, 1);
+  run("BlockMove", {buf, buf + 3, length});
+  expect_counting(buf, 3, 1, "below the range moved up");
+  expect_counting(buf + 3, length, 1, "range moved up");
+  fill_counting(buf, length + 3, 1);
+  run("BlockMoveData", {buf + 3, buf, length});
+  expect_counting(buf, length, 4, "range moved down");
+  expect_counting(buf + length, 3, uint8_t(length + 1), "above the range moved down");
+
   EXPECT_EQ(run("ApplicationZone"), 0x300u);
   EXPECT_EQ(run("GetApplLimit"), 0x0A000000u);
   heap_alloc(100, false);
